A run with stats says how long after launch the first frame was done, but not where that time went. The start opens the store, reads content, bakes fonts, builds the world and opens the window, and several of these overlap on worker threads, so one total cannot show what to speed up. When a run with stats gets a first frame out, windowed or headless, also print when each measured stage of the start began and ended, its length, how much of it had no other stage beside it, and how long no stage was under way. The existing stats lines keep their text.

With `options.stats` set, a headless run prints one line at exit, "render: no window in a headless run; first frame done %.1f ms after start". A windowed run prints `display->statsSummary(options.launchedAt)`, which covers frame costs and how long after launch the first frame was presented. Either way the whole start is reduced to a single number measured from `launchedAt`.

That number hides a lot, because the start is deliberately parallel. The store opens in a `std::async` worker while `prepareContent` runs on the main thread. In a windowed run the fonts bake on a second worker, and `startWorld` runs on a third while the main thread loads the window module and opens the display. When the total grows, nothing says which of these grew, or whether the growth matters behind a longer neighbour.

So I want a record of stages, each with a name, a begin and an end, taken where the work happens. Stages finish on different threads, so the record needs a lock around its list. A fixed slot per stage would avoid the lock, but then every stage needs an index as well as a name. There are about ten stages in a start, so a short critical section for each costs nothing worth saving.

For taking the times I prefer a helper that runs a callable and returns its result over pairs of clock reads. Several of these calls sit in an `if` condition or in the return of a lambda, and a wrapper fits both without a temporary. A small guard object inside it notes the end in its destructor, which also handles void work and work that throws. The result is constructed before the guard goes, so its construction is counted.

Begin and end alone are not enough to act on. If the store takes 2 ms entirely inside a 4 ms content read, a faster store gains nothing. I therefore report for each stage how much of it ran with no other stage beside it. Splitting time at every begin and end and counting the stages that span each piece gives this directly: one stage means the piece is that stage's own, and zero means nobody accounted for it.

The zero case deserves its own line. Opening the log file, choosing the scene and wiring things up before the loop are not stages. Without a figure for uncovered time, a slow spot there would go unnoticed, and the rows would look complete when they are not.

Take a headless start with these times after launch: process 0 to 10 ms, data folder 10 to 11, store 12 to 14, content 12 to 16, world 16 to 18, first scene 18 to 25, first frame 26 to 27. Today the output is only the render line with 27.0 ms. With the record, that line is followed by seven rows. Content shows 4.0 ms long and 2.0 ms alone, the store shows 2.0 ms long and 0.0 ms alone, and the closing line says no stage was under way for 2.0 of 27.0 ms.

In a windowed start the overlap is wider. Suppose the fonts bake from 28 to 70 ms, the window opens from 30 to 130, and the world and first scene run from 32 to 60. The fonts come out with 2.0 ms alone and the window with 60.0 ms alone, so the window is the one to work on, even though the fonts take 42 ms. The present single figure cannot show that.

The "alone" figure has a limit. The comment beside the font worker says the interface waits for the fonts at its first draw, so a late bake overlaps the first frame and neither gets credit for the shared part. The begin and end columns still show that case plainly, because the fonts end inside the first frame. I would rather keep one simple definition than guess which thread waits for which.

Waiting must not count as work. `startWorld` receives `storeOpened.get()` as an argument, so the wait for the store is over before its body runs. Measuring inside `startWorld` therefore excludes that wait, and it also lets me separate building the world and its systems from loading the first scene. The two have different causes when they are slow. The function needs one more parameter for this, and both of its calls are in `runGame`.

Lifetime matters, since the workers hold references to the record. I create it as the first thing in `runGame`, so it outlives the futures, whose destructors wait for their workers even on the early returns. Creating it first also gives a natural first stage, from `launchedAt` to the entry of `runGame`, which covers process loading and whatever main does before the call.

At exit there is a small race to close. The shared font library can be ready for the interface just before the worker has noted the end of its stage, and a run that never asks for the fonts may even finish while they are baking. I wait on `fontsBaked` before printing, when it is valid. The future's destructor would wait there anyway, so a run's total duration does not grow. I compute `wallMs` ahead of the stats so that this wait stays out of the logged run time.

The rows appear only when `frames > 0`, which is the condition the headless line already has. A run limited to zero frames has no first frame to explain. A start that fails on the data folder, content, scene or window returns earlier and keeps its present exit code. The sound device opens after the first frame, so it is no part of this record.

A test should capture standard output of a headless run with one frame and stats on. It should expect the existing render line followed by rows for the store, content, world, first scene and first frame, and no rows for the fonts or the window. Two more cases are worth pinning: the same run without stats prints no such rows, and neither does one with stats and a limit of zero frames. The times vary from run to run, so a test should check names and presence and leave the values alone.

@@ -14,13 +14,16 @@
 #include "platform/store/SqliteStore.h"
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace cd {
 
@@ -31,6 +34,98 @@
 void requestStop(int) { stopRequested = 1; }
 
 constexpr float headlessFrameSeconds = 1.0f / 60.0f;
+
+// When each stage of the start ran, for the stats at exit. Stages overlap on several
+// threads, so beside its length a stage shows how much of it had no other stage under way:
+// a stage hidden behind a longer one is not worth shortening.
+class StartTimeline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // All the time from the launch to this call is the first stage.
+    explicit StartTimeline(Clock::time_point launchedAt) : launchedAt_(launchedAt) { add("process", launchedAt, Clock::now()); }
+
+    // From any thread.
+    void add(const char* name, Clock::time_point begin, Clock::time_point end)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stages_.push_back({name, begin, end});
+    }
+
+    // Runs `work` as the stage `name` and gives back what it returns. From any thread.
+    template <class Work>
+    auto measure(const char* name, Work work)
+    {
+        const Running running{*this, name, Clock::now()};
+        return work();
+    }
+
+    // One line per stage, in the order they began, then the time that no stage covers.
+    void print() const
+    {
+        std::vector<Stage> stages;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stages = stages_;
+        }
+        std::stable_sort(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) { return a.begin < b.begin; });
+        const Clock::duration uncovered = findAlone(stages);
+        Clock::time_point lastEnd = launchedAt_;
+        for (const Stage& s : stages) {
+            std::printf("start: %-13s %7.1f to %7.1f ms, %.1f ms long, %.1f ms alone\n", s.name, ms(s.begin - launchedAt_),
+                        ms(s.end - launchedAt_), ms(s.end - s.begin), ms(s.alone));
+            lastEnd = std::max(lastEnd, s.end);
+        }
+        std::printf("start: no stage under way for %.1f of %.1f ms\n", ms(uncovered), ms(lastEnd - launchedAt_));
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Clock::time_point begin;
+        Clock::time_point end;
+        Clock::duration alone{};
+    };
+    // Notes its stage when it goes, also when the work throws.
+    struct Running {
+        StartTimeline& timeline;
+        const char* name;
+        Clock::time_point begin;
+        ~Running() { timeline.add(name, begin, Clock::now()); }
+    };
+
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Cuts the time at every begin and end: a piece inside a single stage counts as that
+    // stage's time alone. Returns the sum of the pieces inside none.
+    static Clock::duration findAlone(std::vector<Stage>& stages)
+    {
+        std::vector<Clock::time_point> cuts;
+        for (const Stage& s : stages) {
+            cuts.push_back(s.begin);
+            cuts.push_back(s.end);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        Clock::duration uncovered{};
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            Stage* last = nullptr;
+            int underWay = 0;
+            for (Stage& s : stages) {
+                if (s.begin > cuts[i - 1] || s.end < cuts[i]) continue;
+                last = &s;
+                ++underWay;
+            }
+            const Clock::duration piece = cuts[i] - cuts[i - 1];
+            if (underWay == 0) uncovered += piece;
+            if (underWay == 1) last->alone += piece;
+        }
+        return uncovered;
+    }
+
+    const Clock::time_point launchedAt_;
+    mutable std::mutex mutex_;
+    std::vector<Stage> stages_;
+};
 
 bool prepareDataDir(const std::filesystem::path& dir)
 {
@@ -79,11 +174,13 @@
 
 // Null when the first scene does not load (the loader logged why).
 std::unique_ptr<GameWorld> startWorld(std::unique_ptr<SqliteStore> store, Log& log, const GameOptions& options, ContentLibrary& content,
-                                      const std::string& scene)
-{
-    auto game = std::make_unique<GameWorld>(std::move(store), log, options.seed, options.headless);
+                                      const std::string& scene, StartTimeline& timeline)
+{
+    auto game = timeline.measure("world", [&] {
+        return std::make_unique<GameWorld>(std::move(store), log, options.seed, options.headless);
+    });
     game->world.setSceneSource(&content);
-    if (game->world.loadSceneNow(scene)) return nullptr;
+    if (timeline.measure("first scene", [&] { return game->world.loadSceneNow(scene); })) return nullptr;
     return game;
 }
 
@@ -120,17 +217,20 @@
 
 int runGame(const GameOptions& options)
 {
+    StartTimeline timeline(options.launchedAt); // before the workers below, which note their stages in it
     const std::filesystem::path dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
-    if (!prepareDataDir(dataDir)) return 2;
+    if (!timeline.measure("data folder", [&] { return prepareDataDir(dataDir); })) return 2;
 
     Log log;
     log.openFile((dataDir / "copperdrake.log").string());
 
     // SQLite starts and checks the store (about a millisecond) on a worker while the
     // component classes register and the content's lists are read.
-    auto storeOpened = std::async(std::launch::async, [&] { return SqliteStore::open(dataDir, log); });
+    auto storeOpened = std::async(std::launch::async, [&] {
+        return timeline.measure("store", [&] { return SqliteStore::open(dataDir, log); });
+    });
     ContentLibrary content(options.contentRoot.empty() ? ContentLibrary::builtInRoot() : options.contentRoot);
-    if (auto error = prepareContent(content)) {
+    if (auto error = timeline.measure("content", [&] { return prepareContent(content); })) {
         log.error(*error);
         return 1;
     }
@@ -144,7 +244,11 @@
     // milliseconds each); the interface waits for them at its first draw. A headless run
     // draws nothing and never bakes them.
     std::future<void> fontsBaked;
-    if (!options.headless) fontsBaked = std::async(std::launch::async, [] { FontLibrary::shared(); });
+    if (!options.headless) {
+        fontsBaked = std::async(std::launch::async, [&timeline] {
+            timeline.measure("fonts", [] { FontLibrary::shared(); });
+        });
+    }
 
     // The window and its GL take about a tenth of a second to come up; the world, its
     // systems and the first scene are built on a worker meanwhile, and meet the window
@@ -152,21 +256,27 @@
     std::unique_ptr<GameWorld> game;
     std::unique_ptr<Display> display; // after the world, so that the renderer detaches before the world goes
     if (options.headless) {
-        game = startWorld(storeOpened.get(), log, options, content, scene);
+        game = startWorld(storeOpened.get(), log, options, content, scene, timeline);
         if (!game) return 1;
     } else {
-        auto started = std::async(std::launch::async, [&] { return startWorld(storeOpened.get(), log, options, content, scene); });
+        auto started = std::async(std::launch::async, [&] {
+            return startWorld(storeOpened.get(), log, options, content, scene, timeline);
+        });
         std::string error;
-        const WindowModule* windowModule = loadWindowModule(error);
+        const WindowModule* windowModule = timeline.measure("window module", [&] { return loadWindowModule(error); });
         const std::filesystem::path cache = defaultCacheDir();
-        if (windowModule) display = windowModule->openDisplay(log, WindowSettings{}, error, cache.empty() ? cache : cache / "shaders");
+        if (windowModule) {
+            display = timeline.measure("window", [&] {
+                return windowModule->openDisplay(log, WindowSettings{}, error, cache.empty() ? cache : cache / "shaders");
+            });
+        }
         game = started.get();
         if (!display) {
             std::fprintf(stderr, "copperdrake: cannot open a window: %s; use --headless\n", error.c_str());
             return 1;
         }
         if (!game) return 1;
-        display->attach(game->world);
+        timeline.measure("renderer", [&] { display->attach(game->world); });
     }
     World& world = game->world;
     UiSystem& ui = game->systems.ui;
@@ -208,7 +318,10 @@
         world.step(dt);
         if (display) display->endFrame();
         ++frames;
-        if (frames == 1) firstFrameDone = Clock::now();
+        if (frames == 1) {
+            firstFrameDone = Clock::now();
+            timeline.add("first frame", startedAt, firstFrameDone);
+        }
         if (deviceAudio && frames == 1) deviceAudio->openInBackground([&log] { return openSoundDevice(log); });
         gameSeconds += dt;
     }
@@ -220,11 +333,17 @@
         }
     }
     if (display && options.stats) std::printf("%s\n", display->statsSummary(options.launchedAt).c_str());
-    if (!display && options.stats && frames > 0)
-        std::printf("render: no window in a headless run; first frame done %.1f ms after start\n",
-                    std::chrono::duration<double, std::milli>(firstFrameDone - options.launchedAt).count());
-
+    // Taken before the start's stages are printed, which may wait for the fonts.
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - startedAt).count();
+    if (options.stats && frames > 0) {
+        if (!display)
+            std::printf("render: no window in a headless run; first frame done %.1f ms after start\n",
+                        std::chrono::duration<double, std::milli>(firstFrameDone - options.launchedAt).count());
+        // The interface can have the fonts a moment before their worker notes the stage.
+        if (fontsBaked.valid()) fontsBaked.wait();
+        timeline.print();
+    }
+
     char summary[256];
     std::snprintf(summary, sizeof summary, "ran %lld frames of \"%s\" (%.2f s) in %.1f ms", static_cast<long long>(frames),
                   world.activeSceneName().c_str(), gameSeconds, wallMs);
